A message box whose text has very many lines grows as tall as the text, so on a small screen its buttons can end up out of reach. Keep such a box to a moderate height, leave its closing question in view, and let the user still read the full text from the box.

build_message_box hands box.text to the QMessageBox constructor as it is, and the format is Qt::PlainText, so each newline becomes another row of the label. QMessageBox does not scroll that label, so the dialog grows with the text and the buttons below it move down. Callers pass messages whose length they do not control, for example e.what() of a caught exception, so a limit belongs where the dialog is built.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable, read-only view. I limit the label to 30 lines and put the complete text there, not just the hidden part, so it can be read and copied in one piece. A plain cut after the first lines would be simpler, but a Yes/No box often lists items and asks its question at the end, and the user would then answer without seeing the question. So visible_text keeps the start and the last non-empty line, with "..." between them. Skipping empty lines matters because a text that ends in a newline would otherwise have a blank last line.

Take a text of 40 lines, "line 1" to "line 40". At present the label shows all 40. With the limit it shows "line 1" to "line 28", then "...", then "line 40", which makes 30 rows, and the details hold all 40 lines. A text of exactly 30 lines without a trailing newline contains 29 newlines, so it comes back unchanged and the box gets no details button. One very long line is not shortened either, because the limit counts newlines and not wrapped rows.

The record itself is a const reference and stays whole; only the dialog's label is shortened. A test should build boxes with 30 and 31 lines and check text() and detailedText(), and include a long text with a trailing newline. It is also worth checking by hand that Escape still closes an Ok box that has the extra details button; Qt probably handles that case itself.

@@ -56,6 +56,17 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of text a box shows; a longer text is shortened and goes whole into the details.
+constexpr int max_text_lines = 30;
+
+// Returns the text itself, or for a text of too many lines its start, "..." and its last line that
+// is not empty, since a question usually stands at the end.
+QString visible_text(const QString& text) {
+    if (text.count('\n') < max_text_lines) return text;
+    return text.section('\n', 0, max_text_lines - 3) + "\n...\n" +
+           text.section('\n', -1, -1, QString::SectionSkipEmpty);
+}
+
 // The answer a recorder gives when its queue is empty: Ok for the Ok and Ok/Cancel boxes, Yes for
 // the Yes/No and Yes/No/Cancel boxes.
 Answer first_answer(Buttons buttons) {
@@ -73,10 +84,14 @@
 }
 
 std::unique_ptr<QMessageBox> build_message_box(QWidget* parent, const MessageBoxRecord& box) {
+    const QString text = QString::fromStdString(box.text);
+    const QString shown = visible_text(text);
     auto dialog = std::make_unique<QMessageBox>(qt_icon(box.icon), QString::fromStdString(box.caption),
-                                                QString::fromStdString(box.text), qt_buttons(box.buttons),
+                                                shown, qt_buttons(box.buttons),
                                                 parent ? parent->window() : nullptr);
     dialog->setObjectName("message_box");
+    // The details scroll, so the buttons stay on the screen however long the text is.
+    if (shown != text) dialog->setDetailedText(text);
     // Plain text, so that a "<" in a file name or an error text is shown as written instead of
     // being read as markup.
     dialog->setTextFormat(Qt::PlainText);
